Siblings in a content file may share a name, but a path of names reaches just the first of them. A template with four children called "Wheel" therefore lets a copy's `edits` override one wheel, and an `{"object": ...}` reference can point at that one alone; the same holds for scene roots that share a name. Let a path step carry a number, as in `"Car/Wheel[2]"`, counting from 0 among the siblings of that name. Renaming one wheel in `edits` must not shift the numbers used by the others. Paths that resolve today must keep their targets.

Both kinds of path in this code end in a lookup by name. `apply_edits` hands the key of each edit to `copy.transform().find(path)`, and `find_path` picks a root by name and hands the rest of the path to `Transform::find`. That function is documented as taking a child name or a slash-separated path of names, so a step has no means of saying which of several equal names it wants. Nothing in these lines refuses equal names either, so the second sibling exists but has no address.

The root case is stated outright in `find_path`: the first root with the name decides, and the search ends without trying later roots of that name. With two roots called "Lamp", `{"object": "Lamp/Bulb"}` always means the first one. An author can work around this with an `id`, but an object inside a template copy gets an `id` in the scene only through an edit, and that edit needs a path that reaches the object in the first place.

I want a step such as `Wheel[2]` to mean the third sibling called "Wheel". Counting from 0 matches the list indices that the `at` helper already puts into JSON pointers, so a content author sees one convention. It also makes `Wheel` and `Wheel[0]` the same object when no name has brackets of its own. The number counts only siblings with that name, not all children, so inserting an unrelated child does not disturb it.

The alternative that the code suggests is to let the search continue past the first match, for example by trying later roots when the rest of the path is missing below the first. That helps only when the trees differ, and it does nothing for four identical wheels. It would also make the target of a path depend on what other trees happen to contain. An explicit number is more predictable and serves edits and references alike.

Compatibility decides the order of the lookups. Nothing stops a file from naming an object "Wheel[2]" literally, and a path to it works today. So the plain `Transform::find` runs first, and the numbered search runs only where it returns nullptr. Inside the numbered search each step again tries the exact name before it reads the brackets. For roots, the exact comparison still returns the first match, so a path without numbers picks the same root as before.

Parsing the number is strict. `numbered_step` splits a step only when it ends in `]`, has a name before the last `[`, and has nothing but digits in between. `std::from_chars` into a `std::size_t` refuses an empty string, a minus sign and a value that does not fit, and comparing the stop position with the end refuses trailing characters. In those cases the whole step stays a name, so `Wheel[]` or `Wheel[-1]` simply finds nothing unless an object really has that name, and the existing message reports it.

Edits have a trap of their own. They are applied one after another, and each path is looked up after the earlier ones have taken effect. Giving each wheel its own name is an obvious use of numbers, yet every rename would take a wheel out of the count. I therefore look up the numbered paths once before the first edit and remember their targets. The plain pointers stay valid, because a `GameObject` holds its children through `unique_ptr`, so adding a child moves the owner and not the object.

Take a copy named "Car" whose children are three objects called "Wheel", with the edits `"Wheel": {"name": "Front"}` and `"Wheel[1]": {"tag": "Rear"}`. At present the first edit renames the first wheel, and the second one fails with a message that the copy has no object at "Wheel[1]". With the new lines, the pass before the loop records the second child for "Wheel[1]", so that child gets the tag although the first is now called "Front". Had the number been counted only when its turn came, the remaining wheels would be numbered 0 and 1, and the tag would land on the third child.

Names keep the behaviour that the comment in `apply_edits` describes: a renamed object is found under its new name by later edits. A numbered path that has no target before the first edit is searched for again when its turn comes, so it can still reach a child that an earlier edit has added. The order of the three lookups is plain path, remembered target, fresh numbered search, and an empty path is still refused before any of them.

References are simpler. `resolve_references` works through them after the trees are built, so a number in an `object` reference counts the siblings as the file leaves them, renames included. With two roots called "Lamp", `{"object": "Lamp[1]/Bulb"}` now compares "Lamp[1]" with both names, matches neither, and fails with no object at that path. Afterwards the step splits into "Lamp" and 1, the second root is chosen, and "Bulb" is looked up below it. I note the difference from edits in a comment, since an author who renames a numbered object has to refer to it by its new name.

Roots and children are stored differently, one as a vector of pointers and the other behind `child(i)`, so the step matching takes a small accessor and serves both. The helpers are free functions in the anonymous namespace, which means that the class declaration needs no change. The only new include is `<charconv>`. The failure messages keep their wording, because a numbered path that finds nothing is the same fault as a misspelt name.

Tests should pin down a numbered edit and a numbered reference at child level, a numbered root, and a number past the last sibling, which must still fail at the same place. Two more cases deserve their own checks: renaming `Wheel` while also editing `Wheel[1]`, and an object literally named "Wheel[1]" beside two called "Wheel", where the literal name has to win. An unnumbered path to a repeated name should be checked to still give the first sibling.

@@ -6,10 +6,14 @@
  * whole file. A failed check goes through fail, which throws, so the code after it can rely on
  * what was checked, and the JSON pointer handed down as `place` tells the reader of the message
  * where to look.
+ *
+ * Objects are addressed by paths of names. Where siblings share a name, a step may add a number
+ * that counts them from 0: "Car/Wheel[2]" is the third child of "Car" that is called "Wheel".
  */
 #include "engine/content/file_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <typeindex>
 
@@ -52,6 +56,46 @@
     std::size_t count = 1;
     for (std::size_t i = 0; i < root.child_count(); ++i) count += tree_size(root.child(i));
     return count;
+}
+
+/// One step of a path: a name, and which of the siblings with that name, counted from 0.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;
+};
+
+// "Wheel[2]" gives "Wheel" and 2. A step without a well-formed number, such as "Wheel[]" or
+// "Wheel[-1]", is all name and gets number 0.
+NumberedStep numbered_step(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, 0};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return {step, 0};
+    return {step.substr(0, open), number};
+}
+
+/// The object that `step` means among `count` siblings, where `sibling(i)` gives the i-th;
+/// nullptr if there is none. An object whose exact name is the step, brackets included, wins.
+template <class Sibling>
+GameObject* pick_step(std::string_view step, std::size_t count, Sibling sibling) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sibling(i).name() == step) return &sibling(i);
+    auto [name, number] = numbered_step(step);
+    for (std::size_t i = 0; i < count; ++i)
+        if (sibling(i).name() == name && number-- == 0) return &sibling(i);
+    return nullptr;
+}
+
+/// Like Transform::find, but the steps of `path` may be numbered.
+GameObject* find_numbered(const GameObject& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    GameObject* next = pick_step(path.substr(0, slash), from.child_count(),
+                                 [&from](std::size_t i) -> GameObject& { return from.child(i); });
+    if (!next || slash == std::string_view::npos) return next;
+    return find_numbered(*next, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -228,19 +272,33 @@
 
 void FileBuilder::apply_edits(GameObject& copy, const json& value, const std::string& place) {
     if (!value.is_object()) fail(place, expected("an object of paths inside the copy", value));
+    // Numbered paths get their targets before the first edit, so that renaming one "Wheel" does
+    // not shift the numbers of the others.
+    std::unordered_map<std::string, GameObject*> numbered;
+    for (const auto& [path, edit] : value.items()) {
+        (void)edit;
+        if (path.empty() || copy.transform().find(path)) continue;
+        if (GameObject* object = find_numbered(copy, path)) numbered.emplace(path, object);
+    }
     for (const auto& [path, edit] : value.items()) {
         const std::string edit_place = at(place, path);
         if (!edit.is_object()) fail(edit_place, expected("an object", edit));
         check_members(edit, edit_place,
                       {"name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"});
         // An empty path is refused rather than taken as the copy's root, whose overrides belong in
-        // the entry itself. Paths are looked up one by one after earlier edits have been applied,
-        // so a renamed object is found under its new name from then on.
-        Transform* found = path.empty() ? nullptr : copy.transform().find(path);
+        // the entry itself. Plain paths are looked up one by one after earlier edits have been
+        // applied, so a renamed object is found under its new name from then on. A numbered path
+        // without a target so far is tried again, as an earlier edit may have added the object.
+        GameObject* found = nullptr;
+        if (!path.empty()) {
+            if (Transform* plain = copy.transform().find(path)) found = &plain->game_object();
+            else if (auto it = numbered.find(path); it != numbered.end()) found = it->second;
+            else found = find_numbered(copy, path);
+        }
         if (!found)
             fail(edit_place, "the copy has no object at " + in_quotes(path) + " (a path of child names below " +
                                  in_quotes(copy.name()) + ")");
-        GameObject& target = found->game_object();
+        GameObject& target = *found;
         if (auto it = edit.find("name"); it != edit.end()) target.set_name(read_name(*it, at(edit_place, "name")));
         read_placement(target, edit, edit_place);
         if (auto it = edit.find("components"); it != edit.end()) merge_components(target, *it, at(edit_place, "components"));
@@ -382,19 +440,18 @@
 
 GameObject* FileBuilder::find_path(std::string_view path) const {
     // The leading slash is optional. For "/Player/Arm/Hand" the root looked for is "Player" and
-    // "Arm/Hand" is left to Transform::find.
+    // "Arm/Hand" is looked up below it.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (GameObject* root : roots_) {
-        if (root->name() != first) continue;
-        if (slash == std::string_view::npos) return root;
-        // The first root with the name decides: if the rest of the path is not below it, the
-        // search ends without trying later roots of the same name.
-        Transform* found = root->transform().find(path.substr(slash + 1));
-        return found ? &found->game_object() : nullptr;
-    }
-    return nullptr;
+    // Without a number the first root with the name decides: if the rest of the path is not below
+    // it, the search ends without trying later roots of the same name. "Lamp[1]" asks for the
+    // second one.
+    GameObject* root = pick_step(path.substr(0, slash), roots_.size(),
+                                 [this](std::size_t i) -> GameObject& { return *roots_[i]; });
+    if (!root || slash == std::string_view::npos) return root;
+    const std::string_view rest = path.substr(slash + 1);
+    if (Transform* plain = root->transform().find(rest)) return &plain->game_object();
+    return find_numbered(*root, rest);
 }
 
 void FileBuilder::resolve_references() {
@@ -407,6 +464,8 @@
         const std::string& name = item.value().get_ref<const std::string&>();
         GameObject* target = nullptr;
         if (kind == "object") {
+            // Unlike in edits, a number here counts the siblings as the finished file leaves them,
+            // after any renaming.
             target = find_path(name);
             if (!target) fail(d.place, "no object at path " + in_quotes(name));
         } else if (kind == "id") {
